The virtual printer fuzz target has its own routine for reporting a broken invariant, although the fuzz support header already provides one. Its report gives a fixed phrase without the failing condition or the source location. The code after the two printings also mixes two questions in one loop: whether whole and piecewise printing agree, and whether the printout stays within the limits.

Report broken invariants here in the shared form, with the condition, file and line, and keep the two questions apart so that each can be read alone. Every invariant checked today must still be checked and must still abort the run.

The target defines a local `check` that takes a bool and a phrase, prints "invariant broken: " with that phrase, and aborts. `FuzzSupport.h` already has `FUZZ_CHECK`, which does the same job: it tests a condition, prints to stderr and calls `std::abort()`. The only real difference is the text. The macro prints the condition itself plus `__FILE__` and `__LINE__`, while the local function prints only what the author wrote beside the condition.

That difference matters when a finding comes in. The page size check joins width and height with `&&` under the single phrase "page within the printable size", so the report does not say which dimension is too large. With the macro I can make these two separate checks, and the report then names the one that failed.

The second awkwardness is the loop over `whole.formats`. It compares each format with `pieces.formats()[i]`, and in the same pass it checks the page size and sums `kept`. The comparison needs both printings but no options. The limits need the options but only the whole printout. I split them into `checkSamePrintout` and `checkWithinLimits`, so the entry point ends with two calls that say what is being verified. In the comparison I bind both formats to names, `inWhole` and `inPieces`, because those names now appear in the printed condition and should make sense there.

I considered keeping `check` and passing it a file and line, but that would only be a second copy of the macro. I also considered appending the old phrases to the conditions as string literals. The conditions are readable enough without them: `inWhole.quantity == inPieces.quantity` says at least as much as "same quantity whole and in pieces". A comment above each new function carries the general intent instead.

Take a stream whose only format has quantity 3 when printed whole and 2 when printed in pieces, with equal pictures and nothing over a limit. At present the run stops with "invariant broken: same quantity whole and in pieces". With the macro it stops with "invariant broken: inWhole.quantity == inPieces.quantity", followed by the file and line in parentheses. Neither text contains the values 3 and 2, so those still have to come from replaying the saved input.

The limit loop currently skips formats whose image is null. That guard is not needed: a null `QImage` reports width 0, height 0 and `sizeInBytes()` 0, so it passes both page checks for any non-negative limit and adds nothing to `kept`. For a format without a picture, the present code leaves `kept` unchanged by skipping it, and the new code leaves it unchanged by adding 0. I leave a short comment there, because a reader may otherwise wonder whether null images were forgotten. The null handling in `samePicture` is a different matter, since it sits in front of a `memcmp` on the image bits, and I do not touch it.

Splitting the loop has one side effect on order. I call `checkWithinLimits` first, so the warning limit is still the first thing tested. However, the page and kept-bytes checks now run before the comparison. Suppose `maxPageWidth` is 1024 and a format is 1100 dots wide, and its picture also differs between the two printings. Today the picture mismatch is reported first, and afterwards the width is. Both cases abort on the same input, and an input that breaks no invariant passes either way, so I accept this.

In `checkSamePrintout` the comparison of the two format counts has to stay ahead of the loop, because the loop indexes `pieces.formats()` with an index bounded by `whole.formats.size()`. Since the macro aborts on a mismatch, the index is valid for both lists by the time the loop starts. Passing `pieces` as a const reference works because `formats()` and `warnings()` are const members. The limits are still checked on the whole printout alone, as they are now.

Once `check` is gone, the target itself makes no direct use of `<cstdio>` or `<cstdlib>`. The support header includes both for its macro, so I drop them here and keep `<cstring>` for `samePicture`. No separate test is needed, because the target is itself the test. What is worth confirming is that it builds and that existing corpus inputs still run through. Temporarily inverting one condition would show that the abort and the new report text work.

@@ -7,19 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
-
-void check(bool condition, const char* what)
-{
-    if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
-    }
-}
 
 /// Pictures of the same size and bit rows (QImage's own comparison goes pixel by pixel).
 bool samePicture(const QImage& a, const QImage& b)
@@ -28,6 +18,33 @@
         return a.isNull() == b.isNull();
     return a.size() == b.size() && a.format() == b.format() && a.sizeInBytes() == b.sizeInBytes()
         && std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+}
+
+/// A stream printed whole and printed in pieces must give the same formats and as many warnings.
+void checkSamePrintout(const korvel::VirtualPrintout& whole, const korvel::VirtualPrinter& pieces)
+{
+    FUZZ_CHECK(whole.formats.size() == pieces.formats().size());
+    FUZZ_CHECK(whole.warnings.size() == pieces.warnings().size());
+    for (qsizetype i = 0; i < whole.formats.size(); ++i) {
+        const korvel::VirtualLabelFormat& inWhole = whole.formats[i];
+        const korvel::VirtualLabelFormat& inPieces = pieces.formats()[i];
+        FUZZ_CHECK(samePicture(inWhole.image, inPieces.image));
+        FUZZ_CHECK(inWhole.quantity == inPieces.quantity);
+    }
+}
+
+/// Warnings, page sizes and kept pictures must stay inside the limits of the options.
+void checkWithinLimits(const korvel::VirtualPrintout& whole, const korvel::VirtualPrinterOptions& options)
+{
+    FUZZ_CHECK(whole.warnings.size() <= options.maxWarnings);
+    qint64 kept = 0;
+    for (const korvel::VirtualLabelFormat& format : whole.formats) {
+        // A null picture counts as 0 by 0 dots and 0 bytes.
+        FUZZ_CHECK(format.image.width() <= options.maxPageWidth);
+        FUZZ_CHECK(format.image.height() <= options.maxPageHeight);
+        kept += format.image.sizeInBytes();
+    }
+    FUZZ_CHECK(kept <= options.maxKeptImageBytes);
 }
 
 } // namespace
@@ -55,20 +72,7 @@
         pieces.feed(stream.sliced(i, std::min<qsizetype>(chunk, stream.size() - i)));
     pieces.finish();
 
-    check(whole.warnings.size() <= options.maxWarnings, "warnings kept within the limit");
-    check(whole.formats.size() == pieces.formats().size(), "same formats whole and in pieces");
-    check(whole.warnings.size() == pieces.warnings().size(), "same warnings whole and in pieces");
-    qint64 kept = 0;
-    for (qsizetype i = 0; i < whole.formats.size(); ++i) {
-        const korvel::VirtualLabelFormat& f = whole.formats[i];
-        check(samePicture(f.image, pieces.formats()[i].image), "same picture whole and in pieces");
-        check(f.quantity == pieces.formats()[i].quantity, "same quantity whole and in pieces");
-        if (!f.image.isNull()) {
-            check(f.image.width() <= options.maxPageWidth && f.image.height() <= options.maxPageHeight,
-                "page within the printable size");
-            kept += f.image.sizeInBytes();
-        }
-    }
-    check(kept <= options.maxKeptImageBytes, "pictures within the limit");
+    checkWithinLimits(whole, options);
+    checkSamePrintout(whole, pieces);
     return 0;
 }
